Working out whether a scripted reply ends with the close marker tests the reply's length against the marker twice and needs a placeholder offset for short replies. Make that logic simple to read, with the same bytes sent and the connection closed in the same cases.

For each reply, Serve has to decide two things: whether the text ends with kClose, and how many bytes go out before the connection closes. At present these are tangled. closeAt is computed first, guarded by a comparison of reply.size() with std::strlen(kClose), and it falls back to 0 when the reply is too short. closing then repeats the same comparison, because that 0 is not a real offset. A reader has to connect the two guards to see that the fallback never matters.

I want the suffix test to stand alone as EndsWith, a small function beside ReceiveSome in the unnamed namespace. It holds the single length check, and the subtraction happens only after that check has passed. In Serve, length then follows directly from closing: the reply size less the marker size when closing is true, and the full size otherwise. Searching with rfind would also work, but it needs its own care with npos and with where the match ends, so a plain suffix comparison is clearer. I avoid the standard string's own ends_with because it needs C++20, and I would have to check that the build allows it.

Take "205 bye.\r\n<close>", which is 17 bytes long. The present lines give a closeAt of 10, closing true and length 10; the new ones give closing true and 17 minus 7, again 10. For ".\r\n", which is 3 bytes, closeAt is the placeholder 0, closing is false and length is 3. With EndsWith, the size check fails first, so closing is false and length is 3 without any placeholder.

The size check has to come before the subtraction, since 3 minus 7 would wrap around in std::size_t and compare would throw. A bare "<close>" still gives length 0, so the send is skipped and the connection closes. The comment that explains the example names closeAt, so it has to speak of length instead. A test should pin down a marked reply, a bare marker and a reply shorter than the marker.

@@ -26,6 +26,12 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 10000) <= 0) return -1;
   return ::recv(fd, buf, size, 0);
+}
+
+// Whether |text| ends with |suffix|; a text shorter than the suffix does not.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -75,13 +81,10 @@
     }
     // A reply that ends with kClose sends what comes before it, then closes.
     const std::string& reply = m_replies[i];
-    // For "205 bye.\r\n<close>", 17 bytes long, closeAt is 10, so ten bytes go out before the
+    // For "205 bye.\r\n<close>", 17 bytes long, length is 10, so ten bytes go out before the
     // close; a bare "<close>" sends nothing.
-    std::size_t closeAt =
-        reply.size() >= std::strlen(kClose) ? reply.size() - std::strlen(kClose) : 0;
-    bool closing = reply.size() >= std::strlen(kClose) &&
-                   reply.compare(closeAt, std::string::npos, kClose) == 0;
-    std::size_t length = closing ? closeAt : reply.size();
+    bool closing = EndsWith(reply, kClose);
+    std::size_t length = closing ? reply.size() - std::strlen(kClose) : reply.size();
     if (length > 0) ::send(conn, reply.data(), length, MSG_NOSIGNAL);
     if (closing) {
       ::close(conn);
